The entry tests can pass although the entry answers an input wrongly. When a table row plays several inputs, just the last answer is compared, so a wrong answer earlier in the sequence goes unnoticed, and so does a refused input that still disturbs the entry. The check that an insensitive entry ignores keys proves nothing, because that entry has no focus either. Check the answer of each input in a sequence, and check that refused presses and keys leave text, selection, scroll offset and focus alone. Cover the box edges, the other buttons, an invisible entry and a refused Return.

The handlers of a widget return true when they consumed an event, and the caller redraws the window on that answer. The answer is therefore part of the behaviour: an entry that changes its text but returns false leaves a stale picture, and one that returns true for a key it ignores keeps that key from whoever should get it next. The tests ought to be strict about both directions.

In `run_rows` they are not. The loop assigns `consumed = offer(*entry, input)` for each input, so each answer overwrites the one before it, and the comparison with `row.expect.consumed` sees the last one alone. The comment above the loop defends this by saying that an earlier refusal shows up through the text or cursor. That holds when a refused input should have moved something, but not when the entry acts correctly and answers wrongly, nor when a key that should be refused is reported as consumed.

Take the inputs `type("a")`, a Tab with the bytes `"\t"`, and `type("b")` on an empty entry. The right answers are true, false, true, and the final state is "ab" with cursor and anchor at 2 and two changes. Suppose the entry wrongly returned true for the Tab without doing anything. Under the present loop the last answer is still true and the final state is identical, so the row passes. With a check per input, the answer at index 1 is true where false is wanted, and the row fails there.

A second example shows why the answer alone is not enough. Press at boundary 1 in "hello", drag to 4, send F1 with empty bytes, then type "X". The expected end is "hXo" with the cursor at 2 and one change. If F1 deleted the selection and still returned false, the text would be "ho" with the cursor at 1, and the "X" would then produce "hXo" all the same. The final comparison cannot tell the two stories apart. Comparing the entry directly before and after the refused key can.

So the loop needs two things: an expected answer for each input before the last, and a comparison of states around a refusal. For the expectation I let an input carry a mark saying that it has to be refused, and a small wrapper, `refused`, sets it. Unmarked inputs before the last one must be consumed. The last input keeps its expectation in `Expect::consumed`, so the existing rows stay as they are written.

The alternative would be to replace the boolean in `Expect` with a list of answers, one per input. That would touch each row and make the long sequences awkward, since dozens of repeated key presses would need dozens of answers. A bare count of refusals would be shorter, but it would not say which input was refused. The mark sits next to the input that it describes, which reads best in a table.

For the comparison I copy the whole `Entry` before each input. It is a plain struct whose handles are not owned, so a copy is cheap and safe, and no separate snapshot type is needed. The helper `expect_untouched` compares text, cursor, anchor, scroll offset, focus and the dragging flag one by one, so a failure names the field that moved. The copied `on_change` refers to the same counter as the original, but nobody calls it through the copy. `run_rows` compares the change count itself, since the counter lives there and not in the entry.

The stricter loop also applies to the rows that already exist. Their earlier inputs are meant to be consumed: primary presses inside the box, drags that follow them, navigation keys, printable keys and one BackSpace. None of them should need the mark. A row without inputs never enters the loop, so `consumed` stays false and its comparison works as before.

`PressRefusals` has a related flaw. It sets `sensitive` to false, finds that a press is refused and that `has_focus` is false, and then expects the key `XK_a` to be refused. At that point the entry lacks the focus as well, and the next lines show that a sensitive entry without focus refuses the same key. The check would pass even if `key` ignored `sensitive` completely. I keep it and repeat it with `has_focus` set by hand, where insensitivity is the only reason left to refuse.

The same test looks at the answers of the refused presses but hardly at their effects. It checks the focus once and never the cursor or the anchor. I start it with "ell" selected in "hello", anchor 1 and cursor 4, because a plain press at x 400 would put both ends at 5. Any refused press that still moves the cursor or collapses the selection then shows up at once. The closing comparison after the invisible and insensitive cases and the keys uses the same copy, so focus and sensitivity have to be put back first; only the focus is among the compared fields.

The points themselves deserve more care too. Today button 3 and y 45 are the only refused button and the only refused position. The program treats every button but the primary one as refused, wheel included, so I add 2 and the two wheel buttons. The box runs from x 145 to 740 and from y 12 to 44, and all four edges belong to it. That makes y 11 and 45 and x 144 and 741 the nearest refused points. An invisible widget ignores the pointer, so a press on a hidden entry belongs here as well.

Refusing one pixel outside says little unless the edge itself is accepted; a box that is too small would pass all the refusals. A short counterpart presses the four corners and expects them to be consumed and to give the focus. At x 145 the press lies left of the text and gives cursor 0, and at x 740 it lies far to its right and gives 5. This holds with the plain geometry the fixture sets up, because an active rounded look would cut the corners off.

Return and keypad Enter are the two keys whose action lies outside the entry's own fields, so comparing states would miss it. The activation test only sends accepted keys. I send a Return without the focus, then one with the focus while the entry is insensitive, and expect both to be refused with `activations` still 0. After that the entry is focused and sensitive again, and the existing expectations of two activations and no changes stand.

I leave one question open on purpose: what `drag` answers without a preceding press. The field's description suggests that it is refused, but I would want to check that in the entry before pinning it down. Everything I do expect rests on the stated contract of the widgets or on checks that already hold. The only remaining risk is a refusal that quietly alters the entry, which is exactly the mistake these checks are meant to find.

@@ -32,6 +32,8 @@
     int value;         // keysym for key, window x for press and drag
     const char* bytes; // key only
     int button;        // press only
+    // Set through refused(): the entry has to turn this input down.
+    bool refused = false;
 };
 
 // Without bytes the entry receives a null pointer, so the rows for arrows, Home, End, BackSpace
@@ -52,6 +54,23 @@
 }
 Input drag_to(int boundary) {
     return {Input::drag, origin + 8 * boundary, nullptr, 0};
+}
+// Marks an input in the middle of a row as one the entry must not consume. The last input of a row
+// needs no mark, as Expect::consumed speaks for it.
+Input refused(Input input) {
+    input.refused = true;
+    return input;
+}
+
+// before is a copy of the entry taken ahead of the input. The fields are compared one by one, so
+// that a failure names the one that moved.
+void expect_untouched(const Entry& entry, const Entry& before) {
+    EXPECT_EQ(entry.text, before.text);
+    EXPECT_EQ(entry.cursor, before.cursor);
+    EXPECT_EQ(entry.anchor, before.anchor);
+    EXPECT_EQ(entry.scroll_x, before.scroll_x);
+    EXPECT_EQ(entry.has_focus, before.has_focus);
+    EXPECT_EQ(entry.dragging, before.dragging);
 }
 
 // The result is the entry's own answer, true when it consumed the input. Presses land at y 28,
@@ -115,9 +134,23 @@
         // alone.
         entry->on_change = [&] { ++changes; };
         bool consumed = false;
-        // Only the last answer survives; a refusal earlier in the sequence shows up through the
-        // text or cursor instead. A row without inputs expects false.
-        for (const Input& input : row.inputs) consumed = offer(*entry, input);
+        // Expect holds the answer to the last input only, so the earlier ones are checked here:
+        // consumed, unless marked as refused. A refused input, wherever it stands, has to leave
+        // the entry and the change count as they were. A row without inputs expects false.
+        for (size_t i = 0; i < row.inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            const Input& input = row.inputs[i];
+            const Entry before = *entry;
+            const int changes_before = changes;
+            consumed = offer(*entry, input);
+            if (i + 1 < row.inputs.size()) {
+                EXPECT_EQ(consumed, !input.refused);
+            }
+            if (!consumed) {
+                expect_untouched(*entry, before);
+                EXPECT_EQ(changes, changes_before);
+            }
+        }
         EXPECT_EQ(entry->text, row.expect.text);
         EXPECT_EQ(entry->cursor, row.expect.cursor);
         EXPECT_EQ(entry->anchor, row.expect.anchor);
@@ -199,6 +232,21 @@
          {type("x\x01y\x7fz")},
          {"xyz", 3, 3, 0, true, 1}},
         {"Tab is not consumed", {}, "ab", {key(XK_Tab, "\t")}, {"ab", 2, 2, 0, false, 0}},
+        {"a refused Tab between two keys leaves no trace",
+         {},
+         "",
+         {type("a"), refused(key(XK_Tab, "\t")), type("b")},
+         {"ab", 2, 2, 0, true, 2}},
+        {"a refused key leaves the selection alone",
+         {},
+         "hello",
+         {press_at(1), drag_to(4), refused(key(XK_F1, "")), type("X")},
+         {"hXo", 2, 2, 0, true, 1}},
+        {"a refused button leaves the selection alone",
+         {},
+         "hello",
+         {press_at(1), drag_to(4), refused(press_at(0, 3)), type("X")},
+         {"hXo", 2, 2, 0, true, 1}},
         {"a key without bytes is not consumed",
          {},
          "ab",
@@ -254,6 +302,11 @@
          "ab",
          {key(XK_BackSpace)},
          {"ab", 2, 2, 0, false, 0}},
+        {"read-only refuses edits between two moves",
+         {.editable = false},
+         "ab",
+         {refused(type("c")), key(XK_Left), refused(key(XK_BackSpace)), key(XK_Left)},
+         {"ab", 0, 0, 0, true, 0}},
         {"read-only still navigates",
          {.editable = false},
          "ab",
@@ -318,17 +371,73 @@
     }
 }
 
+// All four edges belong to the box. PressRefusals presses one pixel further out.
+TEST_F(EntryLogic, PressAcceptsTheCorners) {
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        int cursor;
+    };
+    const Row rows[] = {
+        {"top left", 145, 12, 0},
+        {"top right", 740, 12, 5},
+        {"bottom left", 145, 44, 0},
+        {"bottom right", 740, 44, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto entry = create_entry("", 12);
+        entry->set_text("hello");
+        EXPECT_TRUE(entry->press(row.x, row.y, primary_button));
+        EXPECT_EQ(entry->cursor, row.cursor);
+        EXPECT_TRUE(entry->has_focus);
+    }
+}
+
+// The entry starts with "ell" selected, so a refused press that still moves the cursor or collapses
+// the selection shows up as well as one that is answered wrongly.
 TEST_F(EntryLogic, PressRefusals) {
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        int button;
+    };
+    const Row rows[] = {
+        {"middle button", 400, row_y, 2},
+        {"right button", 400, row_y, 3},
+        {"wheel up", 400, row_y, wheel_up_button},
+        {"wheel down", 400, row_y, wheel_down_button},
+        {"above the box", 400, 11, primary_button},
+        {"below the box", 400, 45, primary_button},
+        {"left of the box", 144, row_y, primary_button},
+        {"right of the box", 741, row_y, primary_button},
+    };
     auto entry = create_entry("", 12);
     entry->set_text("hello");
-    EXPECT_FALSE(entry->press(400, row_y, 3));
-    EXPECT_FALSE(entry->press(400, 45, 1));
+    entry->anchor = 1;
+    entry->cursor = 4;
+    const Entry before = *entry;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(entry->press(row.x, row.y, row.button));
+        expect_untouched(*entry, before);
+    }
+    entry->visible = false;
+    EXPECT_FALSE(entry->press(400, row_y, 1));
+    entry->visible = true;
     entry->sensitive = false;
     EXPECT_FALSE(entry->press(400, row_y, 1));
     EXPECT_FALSE(entry->has_focus);
     EXPECT_FALSE(entry->key(XK_a, "a"));
+    // With the focus given by hand, being insensitive is the only reason left to refuse the key.
+    entry->has_focus = true;
+    EXPECT_FALSE(entry->key(XK_a, "a"));
+    entry->has_focus = false;
     entry->sensitive = true;
     EXPECT_FALSE(entry->key(XK_a, "a")); // never clicked: no focus, no keys
+    expect_untouched(*entry, before);
     entry->select_all_on_click = true;
     // x 160 is nearest to boundary 1, so anchor 0 and cursor 5 can only come from
     // select_all_on_click.
@@ -400,6 +509,14 @@
     int changes = 0;
     entry->on_activate = [&] { ++activations; };
     entry->on_change = [&] { ++changes; };
+    // A refused Return must not run the action: first without the focus, then insensitive with it.
+    entry->has_focus = false;
+    EXPECT_FALSE(entry->key(XK_Return, "\r"));
+    entry->has_focus = true;
+    entry->sensitive = false;
+    EXPECT_FALSE(entry->key(XK_Return, "\r"));
+    entry->sensitive = true;
+    EXPECT_EQ(activations, 0);
     EXPECT_TRUE(entry->key(XK_Return, "\r"));
     EXPECT_TRUE(entry->key(XK_KP_Enter, "\r"));
     EXPECT_EQ(activations, 2);
